The distribution tests look only into the lists where they expect an item. A scroll, a loose find or a store good that also landed in some other container would pass unnoticed, and equipment placed by level is not checked at all. Those tests should show that a placed item lies in exactly one container of the whole world, and a failure should say how many items each kind of container holds. Weapons and the three other equipment kinds need the same check. Each test must also start with an empty registry, storage and belongings, because the totals depend on it.

The placement tests ask narrow questions. After the scroll of row 10 is placed, the test adds `BeginTownStock(3)` and `BeginTownItems(4)` and requires the sum to be 1. That proves that one of the two expected lists received the scroll. It says nothing about the other towns, the floors, the level bands, the belongings or the storage.

`DistributeItems.h` describes the placement operations as creating one instance each and adding it to one container. The "one container" half of that rule is what these tests leave open. An item that lies in two places is a nasty fault in a game, because the party could then find the same serial twice, so the rule deserves a direct check.

Take the scroll as an example. Suppose that a faulty placement adds serial 0 to the stock of town 3 and also to the treasure of town 5. Under the present lines `inStock` is 1 and `inTreasure` is 0, so the sum is 1 and the test passes. With a count over all containers the total is 2, and `TimesHeld(0)` is 2 as well, so both new expectations fail.

The test of the one-floor dungeon has the same gap, although it looks thorough. It requires the loose items of dungeon 9, the treasure of town 9 and the level band 9 to add up to 20. If one of the twenty items is also put into the belongings, that sum is still 20. A total over everything gives 21.

A total alone is not enough there either. If one item is added twice to the level band and another is added nowhere, both the old sum and the total are 20. So I also want to ask how often a given serial is held. In this case one serial answers 2 and another answers 0, and the loop over serials 0 to 19 names both of them.

I therefore want one helper that takes a census: a count for each kind of container, plus the serials themselves. `TakeCensus` walks `g_ItemContainers`, whose members are public, and copies each list. `Total` and `TimesHeld` then work on that copy, so one census can answer several questions about the same moment.

The alternative is to loop over the `Begin` functions for all towns, floors and bands. I decide against it because each `Begin` moves a cursor that the matching `At` function reads afterwards. A helper that moves cursors could disturb a test that is in the middle of reading a list. Reading the structure directly has no such side effect, and it also follows whatever sizes the containers have.

A bare "expected 1, got 2" would not help much with finding the fault, so the census gets an `operator<<` that prints the count of each kind. Most census expectations in the placement tests stream it. In the example with towns 3 and 5, the message shows one item in the stores and one among the town items, which points straight at the double placement.

Counting the whole world makes the starting state matter. `SetUp` calls `BuildItemContainers`, which sizes the lists from the scenario header. The registry, the storage and the belongings are separate global state, and that call probably leaves them as they were. `ResetItems` is declared as clearing all three and building the containers, so I call it in the same position, after the header is filled. The balance is still set to zero afterwards.

This also removes a dependence that already exists. The scroll test reads `ItemState(0)`, and the test of the never-placed rows expects an exact `ItemRegistryCount()`. Both only make sense when the registry starts empty. If every test runs in a process of its own, nothing changes for them. If several tests share a process, the reset probably gives each one serials that start from 0 again.

For store goods the present check compares the newest entry of `TownStock2` with the serial. I keep it, and I add that the serial is held once and that the total equals the number of registered instances. The loop creates one instance per case, so after the third case both numbers must be 3. Comparing with `ItemRegistryCount()` avoids a counter of its own in the loop.

Equipment needs a case of its own. I place one weapon and one piece of each of the classes 20, 21 and 22, all of level 6, and I clear the balance before each placement. After each one, the registry and the total must both have grown by one and the newest serial must be held once. I do not pin the town or the list, because the rule I rely on promises one container and does not say which one.

The never-placed rows differ between editions: the registry count is 0 in the deluxe edition and 2 in the standard one. I only require that the containers hold no more than the registry does. In the deluxe edition that forces the total to 0, which is the interesting case. In the standard edition it allows at most 2, and I do not claim more about where rows 495 and 499 go.

Finally, the census itself has to be trustworthy, since a walk that forgot a container would quietly weaken the other checks. One test puts a different serial into each of the eight kinds of container and expects a count of 1 for each and a total of 8. It then adds serial 500 to the storage although it already lies in a town, and expects `TimesHeld(500)` to be 2. That pins down both the coverage and the detection of duplicates.

@@ -4,9 +4,15 @@
  * the containers. A test next sets the levels or availability of the rows it needs, seeds the
  * generator where a draw matters, and calls the placement or lookup function directly. Results are
  * read back through container counts, the instance's state and the balance between towns and
- * dungeons, all of them global state that placements change.
+ * dungeons, all of them global state that placements change. A census of all containers shows that
+ * a placed item lies in one of them only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "edition/Edition.h"
 #include "world/common/GameRandom.h"
@@ -19,6 +25,57 @@
 #include "world/tables/WeaponTable.h"
 
 namespace {
+
+// What the containers hold at one moment: the number of serials in each kind of container, summed
+// over its towns, bands or floors, and the serials themselves.
+struct ContainerCensus {
+  int townItems = 0;
+  int floorItems = 0;
+  int bandItems = 0;
+  int looseItems = 0;
+  int storeGoods = 0;
+  int magicHouseGoods = 0;
+  int partyItems = 0;
+  int storedItems = 0;
+  std::vector<std::int32_t> serials;
+
+  int Total() const { return static_cast<int>(serials.size()); }
+  int TimesHeld(std::int32_t serial) const {
+    return static_cast<int>(std::count(serials.begin(), serials.end(), serial));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ContainerCensus& c) {
+  return out << "town items " << c.townItems << ", floor items " << c.floorItems
+             << ", band items " << c.bandItems << ", loose items " << c.looseItems
+             << ", store goods " << c.storeGoods << ", magic house goods " << c.magicHouseGoods
+             << ", party items " << c.partyItems << ", stored items " << c.storedItems;
+}
+
+// Reads the lists directly: the Begin functions would move the cursors a test may be using.
+ContainerCensus TakeCensus() {
+  ContainerCensus census;
+  const auto add = [&census](int& sum, const CountedItemList& list) {
+    sum += list.Count();
+    census.serials.insert(census.serials.end(), list.serials.begin(), list.serials.end());
+  };
+  const ItemContainers& all = g_ItemContainers;
+  for (const SpotItemList& town : all.townItems) add(census.townItems, town.list);
+  for (const auto& dungeon : all.floorItems) {
+    for (const SpotItemList& floor : dungeon) add(census.floorItems, floor.list);
+  }
+  for (const CountedItemList& band : all.levelBandItems) add(census.bandItems, band);
+  for (const auto& dungeon : all.floorLooseItems) {
+    for (const CountedItemList& floor : dungeon) add(census.looseItems, floor);
+  }
+  for (const auto& stock : all.townStock) {
+    add(census.storeGoods, stock[0]);
+    add(census.magicHouseGoods, stock[1]);
+  }
+  add(census.partyItems, all.partyItems);
+  add(census.storedItems, all.storedItems);
+  return census;
+}
 
 // Ten towns (town 3 keeps a stock), and dungeons whose floors all qualify
 // for treasure: the surface exit placed, its corridor start a chest.
@@ -49,7 +106,9 @@
         f.cells[4].type = CellChestExit;
       }
     }
-    BuildItemContainers();
+    // Builds the containers from the header filled above and also empties the registry, the storage
+    // and the belongings, which are global too and would change the totals of a census.
+    ResetItems();
     // The balance is global and steers the next placement, so a count left by an earlier test
     // would change where items go.
     g_DistributionBalance = {};
@@ -74,6 +133,11 @@
   const int inStock = BeginTownStock(3);
   const int inTreasure = BeginTownItems(4);
   ASSERT_EQ(inStock + inTreasure, 1);
+  // The sum covers two lists only; a copy of the scroll anywhere else shows in the census.
+  const ContainerCensus census = TakeCensus();
+  EXPECT_EQ(ItemRegistryCount(), 1);
+  EXPECT_EQ(census.Total(), 1) << census;
+  EXPECT_EQ(census.TimesHeld(0), 1) << census;
   // Goods of a store are ready to use; a town's hidden treasure is sealed.
   EXPECT_EQ(ItemState(0), inStock == 1 ? ItemStateReady : ItemStateSealed);
 }
@@ -124,6 +188,13 @@
   // Each of the twenty placements must end in one of these three lists; a smaller sum means that
   // an item went elsewhere.
   EXPECT_EQ(BeginFloorLooseItems(9, 0) + BeginTownItems(9) + BeginLevelBandItems(9), 20);
+  // An item that lies in a fourth list as well leaves that sum at 20, and so does one item held
+  // twice while another is lost. The total and the count of each serial tell these apart.
+  const ContainerCensus census = TakeCensus();
+  EXPECT_EQ(census.Total(), 20) << census;
+  for (int serial = 0; serial < 20; ++serial) {
+    EXPECT_EQ(census.TimesHeld(serial), 1) << "serial " << serial;
+  }
   EXPECT_EQ(DistributionFallbackCount(), fallbacks);
 }
 
@@ -140,13 +211,66 @@
     ASSERT_GE(BeginTownStock2(c.town), 1) << c.level;
     // Towns 0 and 9 are each used by two cases, so the newest entry is compared, not the first.
     EXPECT_EQ(TownStock2At(BeginTownStock2(c.town) - 1), s) << c.level;
-  }
+    const ContainerCensus census = TakeCensus();
+    EXPECT_EQ(census.TimesHeld(s), 1) << c.level << ": " << census;
+    EXPECT_EQ(census.Total(), ItemRegistryCount()) << c.level << ": " << census;
+  }
+}
+
+TEST_F(DistributeTest, EquipmentPlacedByLevelLandsInOneContainer) {
+  struct Case {
+    int kind, row, weaponClass;
+  };
+  int placed = 0;
+  for (const Case& c : {Case{ItemKindWeapon, 20, 1}, Case{ItemKindClass20, 21, 20},
+                        Case{ItemKindClass21, 22, 21}, Case{ItemKindClass22, 23, 22}}) {
+    Weapons.Rows[c.row].Class = static_cast<std::uint8_t>(c.weaponClass);
+    Weapons.Rows[c.row].Level = 6;
+    SeedRandom(1);
+    g_DistributionBalance = {};
+    PlaceItemByLevel(c.kind, c.row);
+    ++placed;
+    const ContainerCensus census = TakeCensus();
+    EXPECT_EQ(ItemRegistryCount(), placed) << "kind " << c.kind;
+    EXPECT_EQ(census.Total(), placed) << "kind " << c.kind << ": " << census;
+    // Serials count up from 0, so the newest instance has the serial placed - 1.
+    EXPECT_EQ(census.TimesHeld(placed - 1), 1) << "kind " << c.kind << ": " << census;
+  }
+}
+
+// The checks above are worth only as much as the census: it must miss no kind of container.
+TEST_F(DistributeTest, TheCensusSeesEachKindOfContainer) {
+  EXPECT_EQ(TakeCensus().Total(), 0);
+  AddTownItem(1, 500);
+  AddFloorItem(2, 0, 501);
+  AddLevelBandItem(3, 502);
+  AddFloorLooseItem(4, 3, 503);
+  AddTownStock(3, 504);
+  AddTownStock2(6, 505);
+  AddPartyItem(506);
+  AddStoredItem(507);
+  const ContainerCensus census = TakeCensus();
+  EXPECT_EQ(census.townItems, 1);
+  EXPECT_EQ(census.floorItems, 1);
+  EXPECT_EQ(census.bandItems, 1);
+  EXPECT_EQ(census.looseItems, 1);
+  EXPECT_EQ(census.storeGoods, 1);
+  EXPECT_EQ(census.magicHouseGoods, 1);
+  EXPECT_EQ(census.partyItems, 1);
+  EXPECT_EQ(census.storedItems, 1);
+  EXPECT_EQ(census.Total(), 8) << census;
+  // The same serial in a second container is counted again.
+  AddStoredItem(500);
+  EXPECT_EQ(TakeCensus().TimesHeld(500), 2);
 }
 
 TEST_F(DistributeTest, NeverPlacedWeaponsAndLeaderRows) {
   PlaceItemByLevel(ItemKindWeapon, 495);
   MakeItemForPlace(ItemKindClass22, 499);
   EXPECT_EQ(ItemRegistryCount(), IsDeluxe ? 0 : 2);
+  // No container may hold what was never created: in the deluxe edition all of them stay empty.
+  const ContainerCensus census = TakeCensus();
+  EXPECT_LE(census.Total(), ItemRegistryCount()) << census;
   // Rows exist for 214 to 227 only; 213 and 228 test both sides of that range.
   EXPECT_EQ(LeaderWeaponRow(213), -1);
   EXPECT_EQ(LeaderWeaponRow(214), 458);
